The tests do not cover what happens when one OwnerOnlyFiles object lives inside another. Pin down that files created after the inner one ends still get the owner-only mode, and that the usual mode returns once the outer one ends, so nested use stays dependable.

An OwnerOnlyFiles object promises that files created while it lives are readable and writable by their owner only. It keeps one m_previous value, so it probably saves the process umask in its constructor and puts it back in its destructor. That promise matters most when two such objects overlap, for example when a function that holds one calls another that makes its own. The static createEmpty has a test of its own, whose name speaks only of refusing a file that is there, and nothing in the tests nests two objects.

I want a test that uses the class directly instead of going through the program's log or settings writers. Those writers would hide which scope is in force at the moment of creation. createEmpty does not help either, because its result is owner-only by its own contract, whatever scope surrounds it. A plain QFile opened for writing asks for no particular mode, so the mode it gets shows the umask in force. A small helper in the anonymous namespace creates such a file and returns fileMode of it, or -1 when the open fails, so a failed open cannot pass as a correct mode.

With ScopedUmask set to 022, a plain new file normally gets 0644. Inside the inner scope the expected mode is 0600. After the inner scope ends, the outer one still lives, so the next file must also get 0600. If the inner destructor put back a fixed mask such as 022 instead of the mask it found, that file would come out as 0644 and the test would fail. Today no check would notice that.

After the outer scope ends, the last file must get 0644. This also serves as the control: it shows that the 0600 results come from OwnerOnlyFiles and not from the mask of the test run. Each step needs its own file name, because a file that exists keeps its mode and would make the later checks meaningless.

@@ -37,6 +37,12 @@
     }
 };
 
+// Creates a file without asking for a mode and returns the mode it got; -1 when it cannot be created.
+int modeOfNewFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? fileMode(path) : -1;
+}
+
 } // namespace
 
 TEST_F(OwnerOnlyFilesTest, LogsSecurityFileAndSettingsAreCreatedForTheirOwnerOnly) {
@@ -67,6 +73,22 @@
     }
 }
 
+// A function that holds one may call another that makes its own: the inner one gives back the outer one's mask.
+TEST(OwnerOnlyFiles, NestedScopesHoldUntilTheOuterOneEnds) {
+    TempHome home;
+    const ScopedUmask usualMask(022);
+    const QString folder = home.path() + QLatin1Char('/');
+    {
+        const OwnerOnlyFiles outer;
+        {
+            const OwnerOnlyFiles inner;
+            EXPECT_EQ(modeOfNewFile(folder + QStringLiteral("inner.txt")), 0600);
+        }
+        EXPECT_EQ(modeOfNewFile(folder + QStringLiteral("outer.txt")), 0600);
+    }
+    EXPECT_EQ(modeOfNewFile(folder + QStringLiteral("after.txt")), 0644);
+}
+
 TEST(OwnerOnlyFiles, CreateEmptyRefusesAFileThatIsThere) {
     TempHome home;
     const ScopedUmask usualMask(022);
